V4l2Capture promises that a format can be chosen while it streams, with streaming stopped and started again around the change, but its tests do not exercise this. The frame recorder they use also keeps only the latest frame's size, so a run with several sizes cannot be checked. Please cover a format change during streaming, between YUYV and Motion JPEG in both directions, and one made while capture is stopped. Frames must follow in the new size with the pattern's colours, no old-size frame may come after them, and a stopped capture must stay stopped until started.

The contract of `setFormat` in `V4l2Capture` says that streaming is stopped and started again around a format change. That is the most intricate thing the class does on behalf of its caller: the worker ends, the buffers are released, the device gets a new format and everything is set up again at another size. A mistake there gives garbled pictures or a silent stop, so I want tests that watch frames across such a change.

The first obstacle is `FrameSink`. It stores the bytes of every frame in `frames`, but the size goes into two members, `width` and `height`, which each callback overwrites. That is enough when a run has a single size. Once a run has two sizes, the byte vectors of the earlier frames remain, but nothing says how they are laid out.

Take a 64 x 48 frame followed by a 128 x 64 frame. The first has rows of 192 bytes and 9216 bytes in total, the second has rows of 384 bytes and 24576 in total. With the present members, the sink ends with `width` 128 and `height` 64, and `frames[0]` holds 9216 bytes without its size. With a size kept beside each byte vector, `frames[0]` says 64 x 48 and can be checked on its own terms.

The second obstacle is `waitFor`, which counts frames of any size. After a format change, `waitFor(3)` is already satisfied when three frames of the old size have arrived, so it would return at once and prove nothing about the new format. I need a wait that counts only frames of a given size. It keeps the same five-second deadline stretched by `testsupport::WaitScale()`, because it too bounds a wait for something that should come.

I could instead clear the sink, or install a fresh one, after each change. That would be shorter, but it would throw away the evidence for an important property: that no frame of the old size arrives after the new ones. Keeping one continuous record lets the test read the whole sequence afterwards. It also avoids touching the vector from the test thread while the worker may be appending to it.

So each stored frame becomes a small `Frame` struct with its RGB bytes, width and height. The existing `waitFor` keeps its meaning, since it only looks at the number of frames. The parameterised capture test has to read the size from `sink.frames.back()` instead of from the sink, and it still asserts both dimensions against the case. That comparison is as strict as before, because the sink's members also described the most recent frame.

The colour check itself sits inside the parameterised test. The new tests need exactly the same check, for many frames and several sizes, so I move it into `expectPattern`, which takes a frame and a tolerance. The sampling stays as it is: rows a quarter of the height apart, the centres of the eight bars, three channels, and zero bytes in the row padding. I add a trace with the frame's size, because a failure reported from a shared function would otherwise not say which format it concerns.

For the change while streaming I use three formats: YUYV at 64 x 48, Motion JPEG at 128 x 64 and YUYV at 1278 x 4. This covers both directions between the pixel formats. The last size also has row padding: 3 x 1278 is 3834 bytes, which `rgbRowBytes` rounds up to 3836. Its frame takes 15344 bytes, fewer than the 24576 of the JPEG frame before it, so the output has to shrink as well as grow.

All three sizes differ on purpose. If the test returned to 64 x 48 at the end, the frames recorded at the start would already satisfy a count for that size, and the wait would pass without a new frame. With distinct sizes, `waitForSize` can only succeed on frames that came after the change. The tolerances are 2 per channel for YUYV and 12 for Motion JPEG, since JPEG is lossy.

After every change the test asks for the active pixel format and waits for two frames of the new size. Only then does it check `isRunning()`. By that point the restarted worker has delivered pictures, so the answer does not depend on how quickly the thread gets going. After the final stop, the test also expects zero dropped frames, so a frame read with the wrong pixel format during a transition would not go unnoticed if its conversion fails.

The order check walks through the recorded frames with an index into the list of formats that only moves forward. For sizes 64, 128, 1278 the index goes 0, 1, 2 and each frame is compared with the pattern. For a sequence 64, 128, 64 the last frame matches neither the current format nor any later one, so the index reaches 3 and the assertion fails. The contract supports this expectation, because `stop()` returns only after the frame in the callback is done.

The stopped case deserves its own test. A format change that always called `start()` would pass the streaming test and still surprise a caller who had stopped the camera. So I stream at one size, stop, choose the other format, and expect that neither the capture nor the simulated camera is streaming. Then an explicit start must bring frames of the new size, and every frame recorded from that point on is checked for size and pattern.

Two practical points remain. I give the formats a rate of 100 frames per second, so that the sink does not collect as many copies as the host can produce while a change is under way. I also declare the sink before the capture in the new tests. Locals are destroyed in reverse order, so if an assertion leaves the test early, the capture goes first, and its worker cannot write into a sink that no longer exists.

I do not test a format the device refuses, because the contract only promises an error code there and does not say whether streaming resumes. Pinning that down would be guesswork. Counting frames by size calls for `std::count_if`, so `<algorithm>` joins the includes; the pattern check already uses `std::max` from the same header. The comment at the top of the file should mention the format changes, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // V4L2 streaming capture against the in-memory camera: formats and rates listed, YUYV and Motion JPEG
-// frames converted to padded RGB with the pattern's colours, stop while frames are in flight, unplug;
+// frames converted to padded RGB with the pattern's colours, another format chosen while streaming or
+// stopped, stop while frames are in flight, unplug;
 // the USB device list of a sysfs tree.
 #include "platform/usbdevicesource.h"
 #include "platform/uvcframeconvert.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,15 +31,16 @@
 struct FrameSink {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::vector<uint8_t>> frames;
-    int width = 0, height = 0;
+    struct Frame {
+        std::vector<uint8_t> rgb;
+        int width, height;
+    };
+    std::vector<Frame> frames;
 
     V4l2Capture::FrameCallback callback() {
         return [this](uint8_t* data, int w, int h) {
             std::lock_guard<std::mutex> lock(m);
-            width = w;
-            height = h;
-            frames.emplace_back(data, data + rgbRowBytes(w) * size_t(h));
+            frames.push_back({std::vector<uint8_t>(data, data + rgbRowBytes(w) * size_t(h)), w, h});
             cv.notify_all();
         };
     }
@@ -45,7 +48,33 @@
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, 5s * testsupport::WaitScale(), [&] { return frames.size() >= count; });
     }
+    // The same for frames of one size; those of other sizes do not count.
+    bool waitForSize(int w, int h, size_t count) {
+        const auto ofSize = [&](const Frame& f) { return f.width == w && f.height == h; };
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, 5s * testsupport::WaitScale(), [&] {
+            return size_t(std::count_if(frames.begin(), frames.end(), ofSize)) >= count;
+        });
+    }
 };
+
+// Checks a frame against the pattern of its size: the bars' centres and the row padding, on rows a
+// quarter of the height apart.
+void expectPattern(const FrameSink::Frame& f, int tolerance) {
+    SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height));
+    const size_t row = rgbRowBytes(f.width);
+    for (int y = 0; y < f.height; y += std::max(1, f.height / 4)) {
+        for (int bar = 0; bar < 8; ++bar) {
+            const int x = (2 * bar + 1) * f.width / 16;
+            uint8_t want[3];
+            UvcSimCamera::patternAt(x, y, f.width, f.height, want);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(f.rgb[row * y + size_t(x) * 3 + ch], want[ch], tolerance)
+                    << "bar " << bar << " row " << y << " channel " << ch;
+        }
+        for (size_t pad = size_t(f.width) * 3; pad < row; ++pad) EXPECT_EQ(f.rgb[row * y + pad], 0) << "padding";
+    }
+}
 
 struct FormatCase {
     uint32_t fourcc;
@@ -70,21 +99,9 @@
     capture.stop();
     EXPECT_EQ(capture.droppedFrames(), 0u);
 
-    ASSERT_EQ(sink.width, c.width);
-    ASSERT_EQ(sink.height, c.height);
-    const std::vector<uint8_t>& f = sink.frames.back();
-    const size_t row = rgbRowBytes(c.width);
-    for (int y = 0; y < c.height; y += std::max(1, c.height / 4)) {
-        for (int bar = 0; bar < 8; ++bar) {
-            const int x = (2 * bar + 1) * c.width / 16;
-            uint8_t want[3];
-            UvcSimCamera::patternAt(x, y, c.width, c.height, want);
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(f[row * y + size_t(x) * 3 + ch], want[ch], c.tolerance)
-                    << "bar " << bar << " row " << y << " channel " << ch;
-        }
-        for (size_t pad = size_t(c.width) * 3; pad < row; ++pad) EXPECT_EQ(f[row * y + pad], 0) << "padding";
-    }
+    ASSERT_EQ(sink.frames.back().width, c.width);
+    ASSERT_EQ(sink.frames.back().height, c.height);
+    expectPattern(sink.frames.back(), c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CaptureFormat,
@@ -163,6 +180,63 @@
     EXPECT_EQ(cam.openDescriptors(), 0u);
 }
 
+// A format chosen while streaming needs no other start(): frames go on in the new size, and none of an
+// earlier size follows them.
+TEST(V4l2Capture, FormatChangeWhileStreamingKeepsFramesComing) {
+    const FormatCase steps[] = {{V4L2_PIX_FMT_YUYV, 64, 48, 2},
+                                {V4L2_PIX_FMT_MJPEG, 128, 64, 12},
+                                {V4L2_PIX_FMT_YUYV, 1278, 4, 2}};
+    UvcSimCamera cam;
+    for (const FormatCase& c : steps) cam.addFormat(c.fourcc, c.width, c.height, 100);
+    FrameSink sink; // before the capture, whose worker fills it
+    V4l2Capture capture(cam, "/dev/video0");
+    ASSERT_EQ(capture.open(), 0);
+    capture.setFrameCallback(sink.callback());
+    ASSERT_EQ(capture.start(), 0);
+    ASSERT_TRUE(sink.waitForSize(steps[0].width, steps[0].height, 1));
+    for (size_t i = 1; i < std::size(steps); ++i) {
+        const FormatCase& c = steps[i];
+        ASSERT_EQ(capture.setFormat({c.fourcc, c.width, c.height, 0}), 0);
+        EXPECT_EQ(capture.activeFormat().pixelFormat, c.fourcc);
+        ASSERT_TRUE(sink.waitForSize(c.width, c.height, 2)) << "no frames after change " << i;
+        EXPECT_TRUE(capture.isRunning());
+    }
+    capture.stop();
+    EXPECT_EQ(capture.droppedFrames(), 0u);
+    size_t step = 0;
+    for (const FrameSink::Frame& f : sink.frames) {
+        while (step < std::size(steps) && (f.width != steps[step].width || f.height != steps[step].height))
+            ++step;
+        ASSERT_LT(step, std::size(steps)) << "a frame of an earlier format after the change";
+        expectPattern(f, steps[step].tolerance);
+    }
+}
+
+TEST(V4l2Capture, FormatChosenWhileStoppedWaitsForStart) {
+    UvcSimCamera cam;
+    cam.addFormat(V4L2_PIX_FMT_MJPEG, 128, 64, 100);
+    cam.addFormat(V4L2_PIX_FMT_YUYV, 64, 48, 100);
+    FrameSink sink; // before the capture, whose worker fills it
+    V4l2Capture capture(cam, "/dev/video0");
+    ASSERT_EQ(capture.open(), 0);
+    capture.setFrameCallback(sink.callback());
+    ASSERT_EQ(capture.start(), 0);
+    ASSERT_TRUE(sink.waitForSize(128, 64, 1));
+    capture.stop();
+    const size_t before = sink.frames.size();
+    ASSERT_EQ(capture.setFormat({V4L2_PIX_FMT_YUYV, 64, 48, 0}), 0);
+    EXPECT_FALSE(capture.isRunning());
+    EXPECT_FALSE(cam.isStreaming());
+    ASSERT_EQ(capture.start(), 0);
+    ASSERT_TRUE(sink.waitForSize(64, 48, 2));
+    capture.stop();
+    for (size_t i = before; i < sink.frames.size(); ++i) {
+        ASSERT_EQ(sink.frames[i].width, 64);
+        ASSERT_EQ(sink.frames[i].height, 48);
+        expectPattern(sink.frames[i], 2);
+    }
+}
+
 TEST(V4l2Capture, UnplugEndsStreaming) {
     UvcSimCamera cam;
     cam.addFormat(V4L2_PIX_FMT_YUYV, 64, 48, 100);
